The copy loop's tests only use a destination that takes each row at once: it never has rows pending and says it does not batch. The loop's handling of batched rows is therefore untested here, although a run in a single transaction depends on it. Please cover it without a database. A row's line must reach the log only after its batch has arrived, and a refused row must leave no line among held ones. When a full or a last short batch fails, the log and figures must claim only the rows that arrived. Existing cases must keep their checks.

PickyDestination is the writer that these tests hand to db::migrateTable, and today it models only a writer that works row by row. Its rowsPending returns 0, its batches returns false, and flush and settle have empty bodies. A row is therefore decided the moment insert returns or throws, and the comment above batches says exactly that.

The loop in db/MigrateTable.h does considerably more than that for a writer that batches. It keeps the composed lines of rows that have been taken, asks rowsPending how many of them have not arrived, and writes only the others. When something fails, it settles the writer, asks again, and logs what did arrive before the error leaves. With a destination that always answers 0, the number of lines to write always equals the number held, so none of that arithmetic is put to the test.

This matters because the log is the operator's record of which rows are in the destination. A line written too early claims a row that may still be rejected, and a line lost on failure hides a row that did arrive. Both mistakes would pass the present cases unnoticed, since these never have a row waiting.

I want the existing test destination to be able to batch, with batching off by default. A second destination class would need its own TablePair and its own fixture, and it would repeat the "refuse" and "fail" keys. With a rowsPerBatch member that starts at 0, batches still answers false for the existing cases, and insert still throws for "fail", returns false for "refuse" and returns true for any other key.

The model should resemble the program's own batch writers rather than the simplest possible buffer. In TakingTurns a full batch goes out while the next one is filled, and a failure surfaces only when the following batch is started or the writer is flushed. I therefore keep two lists of keys, held and underWay. When held is full, insert first waits for underWay to arrive and then swaps the two lists, so pending rows are the sum of both sizes.

That choice has a practical benefit. If a batch arrived at the instant it became full, the pending count would drop to zero and the loop would always write every line it holds. With one batch under way while an earlier one arrives, the loop must write some lines and keep the rest, which means finding the right line end inside the held text. That is the branch most worth exercising.

Take the keys "a", "b", "c", "refuse", "e", "f" with two rows per batch. The second row fills the first batch, which goes under way. The third row is held, the refused one is not, and the fifth fills the second batch. At that point the first batch arrives, two rows are pending, four lines are held, and the loop must write the lines of rows 1 and 2 only. With the present destination the same rows would be logged one at a time and nothing would ever wait.

The final log alone does not prove the timing, because lines written too early would give the same text in the end. I therefore add a hook, beforeArrival, that runs just before a waiting batch is accepted, and the test counts the entries in the log file there. The expected counts are 1, 3 and 3: the start line, then the start line with rows 1 and 2, and the same again for the last short batch, since both remaining batches arrive within one flush.

To read the log in the middle of a run I need a reader that does not close it. The logged helper closes the log first, which would silence every later entry. I move the reading part into loggedSoFar and let logged close the log and then call it, so the existing callers get the same result. Logger.h states that each entry reaches the file as it is written, so reading through a second stream is sound.

The refused row in the same example pins a second behaviour. Its line is composed before insert answers, so it briefly sits behind the line of row 3, which is still held. The loop has to cut only the refused line. The expected entries are rows 1, 2, 3, 5 and 6, and the summary must give 6 rows read and 5 migrated.

For a failing full batch I use "a", "b", "c", "fail", "e", "f", again two to a batch. The batch of rows 3 and 4 goes under way without complaint, and its failure appears when row 6 fills the next one. Four rows are then pending, but only three lines are counted as held, because the insert of row 6 never returned. Without a guard the unsigned subtraction of 4 from 3 would wrap round and every held line would be logged. The test expects the start line and rows 1 and 2, with 6 rows read and 2 migrated.

For the last short batch I use "a", "b", "fail". Nothing fails while rows are being read; flush accepts the first batch and then throws on the held row. The loop holds three lines with one row pending, so rows 1 and 2 must still be logged on the error path. The figures should say 3 read and 2 migrated, and there must be neither a summary nor a release.

On an error in batching mode the loop also asks whether the failure belongs to a source row, and if so it flushes once more. How sourceErrorAt classifies a plain std::runtime_error still has to be checked, but these cases should not depend on it. A failing batch keeps all its keys, so a repeated flush throws the same error and leaves the same rows pending. For the same reason settle swallows the exception without clearing anything.

Batching also makes the loop read through ReadStage, which fetches on its own thread. ListSource is filled before migrateTable starts and the tests do not touch its rows during the copy, so this should be safe. The hook and both key lists are used only from the loop's thread, because the destination starts no thread of its own. That also keeps the order of arrivals fixed, so the counts of log entries do not depend on timing.

@@ -1,11 +1,13 @@
 // The copy loop with table classes of the test's own, so that an insert can
-// refuse a row or fail, which no table of the plan does.
+// refuse a row or fail, which no table of the plan does, and so that rows can
+// wait for their batch without a database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -51,24 +53,56 @@
     bool opened = false, released = false;
 };
 
-// Refuses rows keyed "refuse" and fails on rows keyed "fail".
+// Refuses rows keyed "refuse" and fails on rows keyed "fail". With rowsPerBatch set it holds rows
+// as the batch writers do: a full batch stays under way until the next one is full, or until flush.
 struct PickyDestination {
     explicit PickyDestination(db::Destination&) {}
     void prepare() { prepared = true; }
     // Gives the loop its three outcomes: an exception for "fail", false for "refuse" and true for
-    // other keys.
+    // other keys. In batches the exception comes only when the batch holding "fail" should arrive.
     bool insert(DBRowSystemData& row) {
-        if (std::string(row.KeyName.bytes) == "fail")
-            throw std::runtime_error("SQL Error: rejected");
-        return std::string(row.KeyName.bytes) != "refuse";
-    }
-    std::size_t rowsPending() const { return 0; }
-    // With no batching and no rows pending, each row's outcome is known as soon as insert returns.
-    bool batches() const { return false; }
-    void flush() {}
-    void settle() noexcept {}
+        const std::string key = row.KeyName.bytes;
+        if (key == "refuse") return false;
+        if (!batches()) {
+            rejectFail(key);
+            return true;
+        }
+        held.push_back(key);
+        if (held.size() < rowsPerBatch) return true;
+        arrive(underWay);
+        underWay.swap(held);
+        return true;
+    }
+    std::size_t rowsPending() const { return held.size() + underWay.size(); }
+    // Without batching no row is ever pending: its outcome is known as soon as insert returns.
+    bool batches() const { return rowsPerBatch > 0; }
+    void flush() {
+        arrive(underWay);
+        arrive(held);
+    }
+    void settle() noexcept {
+        try {
+            arrive(underWay);
+        } catch (...) {
+        }
+    }
     void confirm() {}
     void releaseStatement() { released = true; }
+
+    // The rows of a batch that fails all stay pending.
+    void arrive(std::vector<std::string>& batch) {
+        if (batch.empty()) return;
+        if (beforeArrival) beforeArrival();
+        for (const std::string& key : batch) rejectFail(key);
+        batch.clear();
+    }
+    static void rejectFail(const std::string& key) {
+        if (key == "fail") throw std::runtime_error("SQL Error: rejected");
+    }
+
+    std::size_t rowsPerBatch = 0;  // 0: every row on its own
+    std::vector<std::string> held, underWay;
+    std::function<void()> beforeArrival;
     bool prepared = false, released = false;
 };
 
@@ -96,6 +130,10 @@
         // The log is closed before the file is read, so entries written after this call are not in
         // the returned list.
         logger.closeLog();
+        return loggedSoFar();
+    }
+    // The entries already in the file; the log stays open if it is.
+    std::vector<std::string> loggedSoFar() const {
         std::ifstream in(folder + "/dv_db_migrate.log");
         std::ostringstream text;
         text << in.rdbuf();
@@ -141,6 +179,31 @@
     EXPECT_TRUE(pair.src.released && pair.dst.released);
 }
 
+TEST_F(MigrateTable, BatchedRowsAreLoggedOnceTheirBatchHasArrived) {
+    pair.dst.rowsPerBatch = 2;
+    std::vector<std::size_t> entriesBefore;
+    pair.dst.beforeArrival = [&] { entriesBefore.push_back(loggedSoFar().size()); };
+    pair.src.rows = {rowOf("a", "1"),      rowOf("b", "2"), rowOf("c", "3"),
+                     rowOf("refuse", "4"), rowOf("e", "5"), rowOf("f", "6")};
+    db::migrateTable(pair, figures);
+
+    // The start alone, then rows 1 and 2 as well. The last two batches arrive in one flush, so
+    // nothing is written between them.
+    EXPECT_EQ(entriesBefore, (std::vector<std::size_t>{1, 3, 3}));
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "insert row(1): [KeyName] = a, [KeyValue] = 1;\n");
+    EXPECT_EQ(lines[2], "insert row(2): [KeyName] = b, [KeyValue] = 2;\n");
+    // Row 4 is refused while the line of row 3 is held, and takes only its own line away.
+    EXPECT_EQ(lines[3], "insert row(3): [KeyName] = c, [KeyValue] = 3;\n");
+    EXPECT_EQ(lines[4], "insert row(5): [KeyName] = e, [KeyValue] = 5;\n");
+    EXPECT_EQ(lines[5], "insert row(6): [KeyName] = f, [KeyValue] = 6;\n");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_match(lines[6], counts, summary)) << lines[6];
+    EXPECT_EQ(counts[1], "6");
+    EXPECT_EQ(counts[2], "5");
+}
+
 TEST_F(MigrateTable, EmptyTableGivesItsStartAndAZeroSummary) {
     db::migrateTable(pair, figures);
     const auto lines = logged();
@@ -168,4 +231,34 @@
     EXPECT_FALSE(pair.src.released || pair.dst.released);
 }
 
+TEST_F(MigrateTable, FailingBatchLeavesOnlyTheRowsBeforeItLogged) {
+    // The batch of rows 3 and 4 fails when row 6 fills the next one. Four rows are then pending
+    // but only three lines are counted, as the insert of row 6 has not returned.
+    pair.dst.rowsPerBatch = 2;
+    pair.src.rows = {rowOf("a", "1"),    rowOf("b", "2"), rowOf("c", "3"),
+                     rowOf("fail", "4"), rowOf("e", "5"), rowOf("f", "6")};
+    EXPECT_THROW(db::migrateTable(pair, figures), std::runtime_error);
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"Start migrate Sample table\n",
+                                        "insert row(1): [KeyName] = a, [KeyValue] = 1;\n",
+                                        "insert row(2): [KeyName] = b, [KeyValue] = 2;\n"}));
+    EXPECT_EQ(figures.rowsRead, 6u);
+    EXPECT_EQ(figures.rowsMigrated, 2u);
+    EXPECT_FALSE(pair.src.released || pair.dst.released);
+}
+
+TEST_F(MigrateTable, FailingLastBatchStillLogsTheBatchThatArrived) {
+    // Both batches are waited for in the final flush: the first arrives, the short one fails.
+    pair.dst.rowsPerBatch = 2;
+    pair.src.rows = {rowOf("a", "1"), rowOf("b", "2"), rowOf("fail", "3")};
+    EXPECT_THROW(db::migrateTable(pair, figures), std::runtime_error);
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"Start migrate Sample table\n",
+                                        "insert row(1): [KeyName] = a, [KeyValue] = 1;\n",
+                                        "insert row(2): [KeyName] = b, [KeyValue] = 2;\n"}));
+    EXPECT_EQ(figures.rowsRead, 3u);
+    EXPECT_EQ(figures.rowsMigrated, 2u);
+    EXPECT_FALSE(pair.src.released || pair.dst.released);
+}
+
 }  // namespace
